The event benchmarks compare encoding with nlohmann::json, but the parsing figure stands alone, so nobody can tell whether our parser is worth having. They also use only a six-stage frame, although tiled frames carry many more stages. Please give parsing an nlohmann::json counterpart that yields the same frame from the same text, and run the encoding and parsing benchmarks on tiled frames as well as the current one. A parse that fails or returns the wrong frame must be reported, not timed. Benchmark names may gain the tile count as a suffix.

The event half of this benchmark has two gaps. Encoding is timed twice, once through `encode_pipeline_event` and once through nlohmann::json, so its figure has something to be read against. `BM_ParseIterationEvent` times only `parse_pipeline_event`, and the opening comment promises a comparison only for building and dumping. A time per parse without a reference says little about whether a hand-written parser earns its upkeep.

The second gap is the input. `typical_frame` takes no argument and fills `stages` from a fixed array of six kinds, so every event benchmark sees one frame size. Most of an iteration event's text is its stage list. With a single size I cannot separate the fixed cost of an event from the cost per stage, and a parser that handles short arrays well but grows badly would look fine.

`FrameMeasurement` already has an `is_tiled` member, and the present frame leaves it at its default of false. A tiled frame is the natural larger input: some stages run once for the whole frame and others run once per tile. I therefore give `typical_frame` a tile count. It produces capture, then preprocess, inference and nms for each tile, then mask decoding and end-to-end, which makes 3 + 3 * tiles stages. That stage layout is my model of tiling, probably close enough for timing JSON, and the benchmark does not need more from it.

The important property is that one tile reproduces today's input. The present code gives Capture, Preprocess, Inference, Nms, MaskDecode, EndToEnd, with `stages_sum_us` 7404, `total_us` 9876 and `unmeasured_us` 2472. With `tiles` equal to 1 the new code builds the same six kinds in the same order. The sum is 1234 * 6 = 7404, the total is 7404 + 2472 = 9876, and `is_tiled` stays false. The one-tile figures therefore remain comparable with earlier ones.

With four tiles there are 15 stages, so the sum is 18510, the total is 20982 and the coverage is about 0.882. The present code has no way to express that frame. I keep 2472 us as a fixed unmeasured remainder and derive the total from it, because literal totals would be right for only one size. The comment about timestamps also has to change, since the last stage is at base + 6 ms only when there are six stages.

Numbered stages such as `GstElement` would be another way to get a long list. I avoid them because `stage_wire_name` takes only the kind, so the number would be lost in anything built from that name, and the two sides would no longer handle the same data. Repeating unnumbered kinds avoids the question, and nothing in the parser's documented refusals concerns repeated stages in the array; only duplicated members are refused.

For the parsing counterpart, calling `nlohmann::json::parse` alone would be the shortest option, but it would be an unfair comparison. `parse_pipeline_event` returns a typed event, while a bare parse stops at a generic tree. The counterpart therefore goes on to build a `FrameMeasurement`: it checks the type, reads every member, converts stage names to kinds and treats null byte counts as absent. Both sides then start from the same text and end with the same record.

Converting a stage name needs the inverse of `stage_wire_name`, and the stage header declares none. I write a small walk over the kinds in their fixed order, comparing wire names. It is linear over at most fourteen kinds, which I expect to be small beside the tree that nlohmann::json allocates. A name that matches nothing falls through to `EndToEnd`. That would be a poor rule for production code, but here a comparison with the original frame catches any wrong kind before timing starts.

I read into plain `nlohmann::json` and not `ordered_json`. The encoding benchmark needs `ordered_json` because the order of the keys shows in its output. Reading does not depend on order, and `nlohmann::json` is what a user of the library would normally choose for it.

There is also a weakness in how the present parse benchmark treats failure. Its loop passes `e.has_value()` to `DoNotOptimize` and never looks at the answer. If the parser started refusing the text, the benchmark would time the refusal and probably show a welcome speedup. Once there is a second parser to compare with, such a false figure would be even more misleading.

So both parse benchmarks decode once before the timed loop and compare the result with the frame that was encoded. `FrameMeasurement` has a defaulted equality operator, so one comparison covers the stages, the optionals and the totals. On a mismatch they call `SkipWithError` and return. The check sits outside the loop, so it adds nothing to the measured time.

Comparing `coverage_pct` with exact equality is safe here. The encoder is documented to write floats in shortest round-trip form, so a correct reader recovers the same double, and the value is finite for every tile count because the total is never zero. If the encoder changed the shape of the text, for example by renaming a member, the `at` calls in the counterpart would throw and stop the run. For a benchmark that is acceptable, since it is loud.

All four event benchmarks run with 1, 4 and 16 tiles, which gives 6, 15 and 51 stages. The argument becomes part of the reported name, so `BM_EncodeIterationEvent` turns into `BM_EncodeIterationEvent/1` and its siblings. A filter on the plain name still matches, because the filter is a regular expression searched within the name. Anything that looks up an exact name in saved results has to use the suffixed one. The same applies to `BM_NlohmannIterationEvent` and `BM_ParseIterationEvent`.

The checks before the loops are the part that pins behaviour: for each size, both readers must return exactly the frame that `typical_frame` built. Beyond that, a short run should show all twelve event entries without an error mark. I would not assert any ratio between the two parsers, because that depends on the machine and the build, and the purpose here is to make the ratio readable at more than one size.

@@ -1,9 +1,16 @@
-// Event-line encoding against nlohmann::json building and dumping the same object, and the stage
-// channel against oneTBB's concurrent_bounded_queue moving the same messages between two threads.
+// Event-line encoding and parsing against nlohmann::json doing the same for the same frame, whole
+// and tiled, and the stage channel against oneTBB's concurrent_bounded_queue moving the same
+// messages between two threads.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <oneapi/tbb/concurrent_queue.h>
@@ -15,40 +22,43 @@
 
 namespace {
 
-// The frame has six stages, each lasting 1234 us with timestamps 1 ms apart, plus totals and
-// inference phases. Every optional the nlohmann version dereferences is set.
-vp::FrameMeasurement typical_frame() {
+// The frame has 3 + 3 * tiles stages, as preprocess, inference and nms repeat for each tile; one
+// tile gives the plain six-stage frame. Each stage lasts 1234 us with timestamps 1 ms apart, and
+// totals and inference phases follow. Every optional the nlohmann version dereferences is set.
+vp::FrameMeasurement typical_frame(std::int64_t tiles) {
     vp::FrameMeasurement f;
     f.frame_id = 12345;
-    const vp::StageKind kinds[] = {vp::StageKind::Capture, vp::StageKind::Preprocess, vp::StageKind::Inference,
-                                   vp::StageKind::Nms,     vp::StageKind::MaskDecode, vp::StageKind::EndToEnd};
+    std::vector<vp::StageKind> kinds{vp::StageKind::Capture};
+    for (std::int64_t i = 0; i < tiles; ++i)
+        kinds.insert(kinds.end(), {vp::StageKind::Preprocess, vp::StageKind::Inference, vp::StageKind::Nms});
+    kinds.insert(kinds.end(), {vp::StageKind::MaskDecode, vp::StageKind::EndToEnd});
     std::uint64_t t = 1'700'000'000'000'000'000ULL;
     for (auto k : kinds) {
-        // t is incremented before use, so the first stage is stamped base + 1 ms and the last base
-        // + 6 ms.
+        // t is incremented before use, so the n-th stage, counted from 1, is stamped base + n ms.
         f.stages.push_back(vp::StageTiming{vp::PipelineStage(k), 1234, t += 1'000'000, 1228800, std::nullopt});
     }
-    f.total_us = 9876;
-    f.stages_sum_us = 7404;
-    f.coverage_pct = 7404.0 / 9876.0;
-    // This equals 9876 − 7404, keeping the totals consistent with each other.
+    // The total is derived from the other two, keeping them consistent for any number of tiles.
+    f.stages_sum_us = 1234 * f.stages.size();
     f.unmeasured_us = 2472;
+    f.total_us = f.stages_sum_us + f.unmeasured_us;
+    f.coverage_pct = static_cast<double>(f.stages_sum_us) / static_cast<double>(f.total_us);
+    f.is_tiled = tiles > 1;
     f.arrival_ns = 123'456'789'012;
     f.inference_phases = vp::InferencePhaseTimings{{"input", "run", "output"}, {120, 4100, 88}};
     return f;
 }
 
 void BM_EncodeIterationEvent(benchmark::State& state) {
-    const vp::PipelineEvent event{typical_frame()};
+    const vp::PipelineEvent event{typical_frame(state.range(0))};
     for (auto _ : state) {
         std::string json = vp::encode_pipeline_event(event);
         benchmark::DoNotOptimize(json.data());
     }
 }
-BENCHMARK(BM_EncodeIterationEvent);
+BENCHMARK(BM_EncodeIterationEvent)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_NlohmannIterationEvent(benchmark::State& state) {
-    const vp::FrameMeasurement f = typical_frame();
+    const vp::FrameMeasurement f = typical_frame(state.range(0));
     for (auto _ : state) {
         // ordered_json keeps insertion order, so the dump lists keys in the order they are
         // assigned below.
@@ -79,17 +89,78 @@
         benchmark::DoNotOptimize(json.data());
     }
 }
-BENCHMARK(BM_NlohmannIterationEvent);
+BENCHMARK(BM_NlohmannIterationEvent)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_ParseIterationEvent(benchmark::State& state) {
     // The input is the encoder's own output, so each parse handles a well-formed iteration event.
-    const std::string json = vp::encode_pipeline_event(vp::PipelineEvent{typical_frame()});
+    const vp::FrameMeasurement f = typical_frame(state.range(0));
+    const std::string json = vp::encode_pipeline_event(vp::PipelineEvent{f});
+    // Checked once up front, so that a refused or misread text is never timed as a parse.
+    const auto checked = vp::parse_pipeline_event(json);
+    const auto* frame = checked ? std::get_if<vp::FrameMeasurement>(&checked->payload) : nullptr;
+    if (frame == nullptr || *frame != f) {
+        state.SkipWithError("the parsed frame differs from the encoded one");
+        return;
+    }
     for (auto _ : state) {
         auto e = vp::parse_pipeline_event(json);
         benchmark::DoNotOptimize(e.has_value());
     }
 }
-BENCHMARK(BM_ParseIterationEvent);
+BENCHMARK(BM_ParseIterationEvent)->Arg(1)->Arg(4)->Arg(16);
+
+// The inverse of stage_wire_name, found by walking the kinds in order. An unknown name ends at
+// EndToEnd, which the benchmark's check against the encoded frame would catch.
+vp::StageKind stage_kind_from_wire(std::string_view name) {
+    auto k = vp::StageKind::Capture;
+    while (k != vp::StageKind::EndToEnd && vp::stage_wire_name(k) != name)
+        k = static_cast<vp::StageKind>(static_cast<std::uint8_t>(k) + 1);
+    return k;
+}
+
+// Reads the text all the way into a FrameMeasurement, as parse_pipeline_event does, so the two
+// benchmarks end with the same record. Gives nothing for an event of another type.
+std::optional<vp::FrameMeasurement> decode_with_nlohmann(std::string_view text) {
+    const auto u64 = [](const nlohmann::json& v) { return v.get<std::uint64_t>(); };
+    const auto optional_u64 = [](const nlohmann::json& v) {
+        return v.is_null() ? std::nullopt : std::optional<std::uint64_t>(v.get<std::uint64_t>());
+    };
+    const nlohmann::json j = nlohmann::json::parse(text);
+    if (j.at("type").get_ref<const std::string&>() != "iteration") return std::nullopt;
+    vp::FrameMeasurement f;
+    f.frame_id = u64(j.at("frame_id"));
+    for (const auto& s : j.at("stages")) {
+        const auto kind = stage_kind_from_wire(s.at("stage").get_ref<const std::string&>());
+        f.stages.push_back(vp::StageTiming{vp::PipelineStage(kind), u64(s.at("duration_us")),
+                                           u64(s.at("timestamp_ns")), optional_u64(s.at("input_bytes")),
+                                           optional_u64(s.at("output_bytes"))});
+    }
+    f.total_us = u64(j.at("total_us"));
+    f.stages_sum_us = u64(j.at("stages_sum_us"));
+    f.coverage_pct = j.at("coverage_pct").get<double>();
+    f.unmeasured_us = u64(j.at("unmeasured_us"));
+    f.arrival_ns = u64(j.at("arrival_ns"));
+    // typical_frame always sets the phases, so they are read without a null check.
+    const auto& phases = j.at("inference_phases");
+    f.inference_phases = vp::InferencePhaseTimings{phases.at("names").get<std::vector<std::string>>(),
+                                                   phases.at("durations_us").get<std::vector<std::uint64_t>>()};
+    f.is_tiled = j.at("is_tiled").get<bool>();
+    return f;
+}
+
+void BM_NlohmannParseIterationEvent(benchmark::State& state) {
+    const vp::FrameMeasurement f = typical_frame(state.range(0));
+    const std::string json = vp::encode_pipeline_event(vp::PipelineEvent{f});
+    if (decode_with_nlohmann(json) != f) {
+        state.SkipWithError("the parsed frame differs from the encoded one");
+        return;
+    }
+    for (auto _ : state) {
+        auto e = decode_with_nlohmann(json);
+        benchmark::DoNotOptimize(e.has_value());
+    }
+}
+BENCHMARK(BM_NlohmannParseIterationEvent)->Arg(1)->Arg(4)->Arg(16);
 
 constexpr int kMessages = 100000;
 
